A rendered layer's detected pitch (frequency, MIDI note, cents and confidence) is not kept when a project is saved, so a reopened layer starts as if no pitch had been detected. Save it with the layer and restore it on load. Projects without it must load as they do today.

WriteResultJson stores what a layer's sound measured, measuredPeak and measuredLufs, and then its pitchShift and pitchVarShift, but it goes straight on to deconOffset without the four detection fields of RenderResult. ReadResultJson has the same gap. It fills a freshly constructed layer, so after a load detectedPitchHz is 0 and detectedMidiNote is -1, whatever the session had found. The detection can probably be made again when a voice is built, but not while the sound file is away, which is the case the stored measures already serve.

I treat the four values as one detection instead of giving each its own default test, as the neighbouring members do. Zero cents is a perfectly good result for a note that is in tune, so omitting single values would make the file harder to interpret. The writer therefore emits all four when there is a note of at least 0 and a positive frequency, and otherwise writes none of them. The reader likewise needs a positive frequency and a note within MIDI's 0 to 127 before it takes anything. I leave cents and confidence unclamped, because I have no stated range for them to enforce.

Take a layer with 440 Hz, note 69, 0 cents and confidence 0.9. At present nothing of this is written, and it comes back as 0 Hz and note -1. With the change all four members are written and read back. A layer with note -1 produces the same text as before. A damaged file that pairs 440 Hz with note 200 leaves the layer undetected, with no half-filled state.

The new members are optional: projects saved earlier lack them and keep the defaults, and lookups by key ignore members they do not know. Whether the voice build treats a restored note as a finished detection still has to be checked. A test should pin the round trip with zero cents, the absence of the members for an undetected layer, and the rejection of an out-of-range note.

@@ -175,6 +175,14 @@
     if (r.measuredLufs > kLoudnessNotMeasured) JsonWriteNumber(w, "measuredLufs", r.measuredLufs);
     if (r.pitchShift != 0.0f) JsonWriteNumber(w, "pitchShift", r.pitchShift);
     if (r.pitchVarShift != 0.0f) JsonWriteNumber(w, "pitchVarShift", r.pitchVarShift);
+    // The pitch detected in the layer's sound, whole or not at all: zero
+    // cents is a finding too, not a default to leave out.
+    if (r.detectedMidiNote >= 0 && r.detectedPitchHz > 0) {
+        JsonWriteNumber(w, "detectedPitchHz", r.detectedPitchHz);
+        JsonWriteInt(w, "detectedMidiNote", r.detectedMidiNote);
+        JsonWriteNumber(w, "detectedCents", r.detectedCents);
+        JsonWriteNumber(w, "detectedConfidence", r.detectedConfidence);
+    }
     if (r.deconOffset != 0.0f) JsonWriteNumber(w, "deconOffset", r.deconOffset);
     // A layer without a file plays as silence when it is a placeholder (it
     // matched no sound) and has no voice otherwise; the silent voice takes
@@ -517,6 +525,16 @@
     r.measuredLufs = std::clamp(MemberFloat(o, "measuredLufs", kLoudnessNotMeasured), kLoudnessNotMeasured, 60.0f);
     r.pitchShift = std::clamp(MemberFloat(o, "pitchShift", 0), -24.0f, 24.0f);
     r.pitchVarShift = std::clamp(MemberFloat(o, "pitchVarShift", 0), -24.0f, 24.0f);
+    // Without a frequency and a MIDI note there is no detection: files from
+    // before it was kept leave the layer undetected.
+    const float detectedHz = MemberFloat(o, "detectedPitchHz", 0);
+    const int detectedNote = MemberInt(o, "detectedMidiNote", -1);
+    if (detectedHz > 0 && detectedNote >= 0 && detectedNote <= 127) {
+        r.detectedPitchHz = detectedHz;
+        r.detectedMidiNote = detectedNote;
+        r.detectedCents = MemberFloat(o, "detectedCents", 0);
+        r.detectedConfidence = MemberFloat(o, "detectedConfidence", 0);
+    }
     r.deconOffset = MemberFloat(o, "deconOffset", 0);
     // Files from before the flag was kept: a layer without a file is a sketch.
     r.placeholder = MemberBool(o, "placeholder", r.filepath.empty());
